A shader's pages work properly for at most two open properties dialogs. The pages of a third land among the second dialog's. The third then finds no page of its own, saves defaults and loads nothing, while the second saves and loads the third's pages as well, and closing either destroys the pages of both. Any number of dialogs should be able to show the same shader at once: page lookup, saving, loading, style files and closing should concern the asking dialog's pages alone. With two dialogs, and for a caller that has no pages, results stay as they are.

A shader keeps its pages in two vectors, `pages` and `secondPages`. The end of `createPage` decides where a page goes: into `pages` if that set is empty or already belongs to the dialog, otherwise into `secondPages`. Nothing there asks whether `secondPages` already belongs to somebody else. The pages of a third dialog are therefore appended behind those of the second one.

The reading side assumes the opposite. `secondPagesBelongTo` compares only `secondPages.front()` with the dialog, so the whole second set counts as the property of whoever got there first. As long as there are two dialogs this is correct. From the third one on, the set is mixed and the test on the front page gives a wrong answer for everybody behind it.

Let me take dialogs A, B and C, opened in this order, for a shader with two pages each. `pages` holds a0 and a1, and `secondPages` holds b0, b1, c0 and c1. Under the present lines `getPage(C, 0)` is null, because the front of the second set is b0 and neither test succeeds. `getPage(B, 2)` returns c0, although B has only two pages. With the new lines the first call gives c0 and the second gives null.

Streams suffer more than lookups. `saveData` for B walks the whole second set and writes four pages behind one shader tag, where a reader with two pages expects two. Cells in a stream are told apart by their place alone, so the surplus can confuse a reader. `saveData` for C finds no set and falls back to `saveDefaultData`, so whatever the user has entered in C is silently replaced by defaults. Afterwards B writes b0 and b1, and C writes c0 and c1.

Loading shows the same two faces. For C, `loadData` and `saveDataOnStyle` return false without touching a page, and `loadDataFromStyle` returns true without loading anything. For B, each of them also runs over c0 and c1. When a style file is written, C's values come last under the same tag, so they probably win over B's. Closing is the harshest case: `destroyPages` for B or for C destroys all four windows and clears the set, which leaves the other dialog open without its pages.

The obvious remedy would be one set per dialog, in a map or a vector of vectors. I decide against it, because the two vectors are fields of `KivShader`, and the order of its fields is part of the binary interface that plug-ins are built against. The information I need already exists anyway: every page knows its dialog through `getPropertiesDlg`. So the second set can simply be shared by all dialogs after the first, provided that each operation picks out the pages of the dialog that asks.

That selection goes into one local function, `pagesOf`, which returns the pages of one dialog in the order in which they stand in the set. The order matters, since page indices and the sequence of sections in a stream both depend on it. `secondPagesBelongTo` becomes an `any_of` with the same predicate, so the question whether a dialog has pages and the choice of those pages can't drift apart. The first set needs no selection, because `createPage` lets only its owner add to it.

Returning a copy costs a small allocation per call. A set has a handful of pointers and these operations follow user actions or file access, so I accept that in exchange for plain loops. In the range-based loops the temporary vector lives as long as the loop does, so iterating over the result of the conditional expression directly is safe.

`destroyPages` needs more care, because its present comment states a deliberate-looking rule: a dialog that does not own the first set destroys the second one, whoever owns it. Hosts call it with a null dialog before they let a plug-in go, so that rule may well be relied upon. I keep it for a caller without any pages and narrow only the other case: a dialog that has pages in the second set loses those and no others. In the example, closing C leaves b0 and b1, and closing B leaves c0 and c1.

The pages to go are collected before the first window is destroyed, and afterwards they are taken out of the set by comparing pointers. This way no page is asked for its dialog after its `DestroyWindow` has run, and a plug-in that throws there still has its page forgotten, as today. If A owns the first set, or if the caller has no pages, the collected pages are the whole set and it ends up empty, exactly as `clear` leaves it.

The null dialog keeps its meaning elsewhere too. `saveData` with null still takes the first set, and an empty selection still leads to `saveDefaultData`, whether because there are no pages or because the dialog has none. The early returns in `loadData`, `saveDataOnStyle` and `loadDataFromStyle` stay, and they now let a third dialog through because `secondPagesBelongTo` recognises it.

One thing remains shared: the index of the page shown last. The comment on `getCurDialogIndex` says that whoever does not own the first set has the second index, so B and C remember one tab between them. A separate index would need a new field, which the binary interface rules out. The header's remark that a set belongs to the dialog of its first page should also be reworded when that header is next revised. A plug-in that overrides `destroyPages` and deletes pages has to go by each page's dialog as well, which still has to be checked for the kit.

A test should create pages for three dialogs in one shader and pin down that `getPage` gives each dialog its own pages and null behind the last. It should check that `saveData` for the second and third writes only their own sections, and that a style loaded for the third changes neither of the others. Closing the second and then the third in either order should leave the remaining pages in place. A last case should keep the old rule: a dialog without pages still empties the second set and leaves the first alone.

@@ -8,22 +8,41 @@
 #include "kivrender/shader/kivshader.h"
 #include "kivrender/shader/kivshaderguard.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+// The first dialog has the first set to itself. All further dialogs share the second one, where each page tells by its
+// dialog whose it is.
+namespace {
+
+auto shownBy(const KivPropertiesDlg* dlg) {
+    return [dlg](const KivPageDlg* page) { return page->getPropertiesDlg() == dlg; };
+}
+
+// The pages of one dialog out of a shared set, in the order in which they were made.
+std::vector<KivPageDlg*> pagesOf(const std::vector<KivPageDlg*>& set, const KivPropertiesDlg* dlg) {
+    std::vector<KivPageDlg*> own;
+    std::copy_if(set.begin(), set.end(), std::back_inserter(own), shownBy(dlg));
+    return own;
+}
+
+} // namespace
+
 bool KivShader::pagesBelongTo(const KivPropertiesDlg* dlg) const {
     return !pages.empty() && pages.front()->getPropertiesDlg() == dlg;
 }
 
 bool KivShader::secondPagesBelongTo(const KivPropertiesDlg* dlg) const {
-    return !secondPages.empty() && secondPages.front()->getPropertiesDlg() == dlg;
+    return std::any_of(secondPages.begin(), secondPages.end(), shownBy(dlg));
 }
 
 KivPageDlg* KivShader::getPage(const KivPropertiesDlg* dlg, unsigned int index) const {
-    const std::vector<KivPageDlg*>* set = nullptr;
     if (pagesBelongTo(dlg)) {
-        set = &pages;
-    } else if (secondPagesBelongTo(dlg)) {
-        set = &secondPages;
+        return index < pages.size() ? pages[index] : nullptr;
     }
-    return set != nullptr && index < set->size() ? (*set)[index] : nullptr;
+    const std::vector<KivPageDlg*> own = pagesOf(secondPages, dlg);
+    return index < own.size() ? own[index] : nullptr;
 }
 
 // Both look at the first set alone: whoever does not own it has the second index.
@@ -43,28 +62,32 @@
     (pages.empty() || pagesBelongTo(dlg) ? pages : secondPages).push_back(page);
 }
 
-// A dialog that does not own the first set destroys the second one, whoever owns that.
+// A dialog with pages in the second set destroys those alone. One that has no pages at all destroys the whole second
+// set, whoever owns that.
 void KivShader::destroyPages(KivPropertiesDlg* dlg) {
-    std::vector<KivPageDlg*>& set = pagesBelongTo(dlg) ? pages : secondPages;
-    for (KivPageDlg* const page : set) {
+    const bool first = pagesBelongTo(dlg);
+    std::vector<KivPageDlg*>& set = first ? pages : secondPages;
+    const bool shared = !first && secondPagesBelongTo(dlg);
+    // Chosen before the first window goes: no page is asked for its dialog after that.
+    const std::vector<KivPageDlg*> going = shared ? pagesOf(set, dlg) : set;
+    for (KivPageDlg* const page : going) {
         kivTryShader(*this, [page] { page->DestroyWindow(); });
     }
-    set.clear();
+    std::erase_if(set, [&going](KivPageDlg* const page) {
+        return std::find(going.begin(), going.end(), page) != going.end();
+    });
 }
 
 bool KivShader::saveData(KivDataManager* manager, const KivPropertiesDlg* dlg) {
-    const std::vector<KivPageDlg*>* set = nullptr;
-    if (dlg == nullptr || pagesBelongTo(dlg)) {
-        set = &pages;
-    } else if (secondPagesBelongTo(dlg)) {
-        set = &secondPages;
-    }
+    const bool first = dlg == nullptr || pagesBelongTo(dlg);
+    // Empty for a dialog without pages: then the defaults are written.
+    const std::vector<KivPageDlg*> set = first ? pages : pagesOf(secondPages, dlg);
     KivStreamMark before(*manager);
     bool saved = false;
     const bool whole = kivTryShader(*this, [&] {
         manager->startShader(getTag());
-        if (set != nullptr && !set->empty()) {
-            for (KivPageDlg* const page : *set) {
+        if (!set.empty()) {
+            for (KivPageDlg* const page : set) {
                 page->saveData(manager);
             }
             saved = true;
@@ -85,7 +108,7 @@
         return false;
     }
     return kivTryShader(*this, [&] {
-        for (KivPageDlg* const page : first ? pages : secondPages) {
+        for (KivPageDlg* const page : first ? pages : pagesOf(secondPages, dlg)) {
             page->loadData(manager);
         }
     });
@@ -97,7 +120,7 @@
         return false;
     }
     return kivTryShader(*this, [&] {
-        for (KivPageDlg* const page : first ? pages : secondPages) {
+        for (KivPageDlg* const page : first ? pages : pagesOf(secondPages, dlg)) {
             if (KivPageSettings* const settings = page->getSettings()) {
                 settings->save(getTag(), file);
             }
@@ -111,7 +134,7 @@
     if (!first && !secondPagesBelongTo(dlg)) {
         return true;
     }
-    const std::vector<KivPageDlg*>& set = first ? pages : secondPages;
+    const std::vector<KivPageDlg*> set = first ? pages : pagesOf(secondPages, dlg);
     bool loaded = true;
     // A shader that throws is told and passed over: the other shaders of the style still load.
     kivTryShader(*this, [&] {
